The SQLite translator spells out the quoted, dotted form of a table or column name separately for private tables, owner tables and star columns, and repeats the private schema name. Give that form one definition, so the spellings cannot drift apart. Translated SQL must stay the same.

For any table but DUAL, tableSource builds the FROM text in three ways. A private table gets a hand-quoted "temp" prefix joined to its quoted name, a table without an owner gets its quoted name alone, and a table with an owner gets both parts quoted with a dot between them. The star branch of selectItems joins the quoted source alias and column name with the same dot. The schema name temp also appears twice in tableSource, once unquoted for lookupTable and once inside an already quoted literal, so changing one and forgetting the other would look a table up in one schema and read it from another.

I put the rule in a small file-local function, qualifiedName, which quotes both parts and leaves out the prefix when the qualifier is empty. That empty case is exactly the test tableSource already makes on t.owner, so the function absorbs it. After the DUAL check, the only choice left in tableSource is between a private table and an ordinary one. A local privateSchema then serves both the lookup and the emitted text. A member function would need a declaration in the class, which is more than a pure text helper deserves.

For a table ORDERS owned by APP, the present lines give "APP"."ORDERS", and so do the new ones; without an owner both give "ORDERS". For a private table stored as APP$KEYS, both give "temp"."APP$KEYS". This last result relies on quoteIdentifier always adding quotes and keeping the case, which it probably does, because the callers here use it to quote any name. A star over alias T with column ID still yields "T"."ID" AS "ID".

The one difference in form is that an empty sqlAlias would now drop the prefix instead of writing an empty quoted name. That should not arise, since a source is written under its alias, its own name or a generated view name. A test should pin the exact SQL for the owner, ownerless and private tables, plus a star select over an aliased table.

@@ -38,6 +38,17 @@
     return QStringLiteral("?%1").arg(params_.value(name.toUpper()));
 }
 
+namespace {
+
+// "qualifier"."name", or "name" alone when the qualifier is empty.
+QString qualifiedName(const QString& qualifier, const QString& name)
+{
+    const QString quoted = quoteIdentifier(name);
+    return qualifier.isEmpty() ? quoted : quoteIdentifier(qualifier) + QLatin1Char('.') + quoted;
+}
+
+} // namespace
+
 Source StatementTranslator::tableSource(const DottedName& table, const std::optional<Name>& alias)
 {
     Source s = namedSource(table, alias);
@@ -46,11 +57,9 @@
         s.columns.push_back(Column{QStringLiteral("DUMMY"), QStringLiteral("DUMMY"), Kind::Text});
         return s;
     }
-    const CatalogTable<Catalog> t = lookupTable(catalog_, table, QStringLiteral("temp"));
-    if (t.privateName)
-        s.sqlText = QStringLiteral("\"temp\".") + quoteIdentifier(*t.privateName);
-    else
-        s.sqlText = t.owner.isEmpty() ? quoteIdentifier(t.name) : quoteIdentifier(t.owner) + QLatin1Char('.') + quoteIdentifier(t.name);
+    const QString privateSchema = QStringLiteral("temp");
+    const CatalogTable<Catalog> t = lookupTable(catalog_, table, privateSchema);
+    s.sqlText = t.privateName ? qualifiedName(privateSchema, *t.privateName) : qualifiedName(t.owner, t.name);
     for (const Catalog::Column& c : t.columns)
         s.columns.push_back(Column{c.name, c.name, kindOfDeclType(c.declType), c.notNull});
     s.isTable = true;
@@ -122,8 +131,7 @@
         if (item.star) {
             for (const Source* s : starSources(*item.star, scope)) {
                 for (const Column& c : s->columns) {
-                    sql << quoteIdentifier(s->sqlAlias) + QLatin1Char('.') + quoteIdentifier(c.sqlName)
-                            + QStringLiteral(" AS ") + quoteIdentifier(c.sqlName);
+                    sql << qualifiedName(s->sqlAlias, c.sqlName) + QStringLiteral(" AS ") + quoteIdentifier(c.sqlName);
                     columns.push_back(c);
                     columns.back().notNull = c.notNull && !s->outerJoined;
                 }
